The dictionary set tests look up words in the index by their whole keys. A search also runs while a word is still being typed, and nothing checks the shipped set for that: an index that answered whole keys but lost words under unfinished ones would pass. Please cover unfinished keys for a selection of everyday words in Tâi-lô, Pe̍h-ōe-jī, phonetic symbols, initials and Han text. The everyday words checked under the default source switches should be found one keystroke early too. When a search is limited, the records of the exact reading should come before longer ones.

The helper that the lookup checks stand on, records_of, passes its argument to index_->lookup_exact and resolves the ids it gets back. finds calls records_of, and the test under the default switches loops over records_of as well. So these checks begin from a complete key, and what they establish is that a finished reading reaches its record.

A person typing does not start from a finished reading. PrefixIndex offers lookup_prefix for every key that begins with a text, and lookup_prefix_shortest_first for the same search with a limit. If either of them went wrong on the real files while lookup_exact stayed right, the checks built on records_of would still pass. The gap is in what the tests ask, and I have no sign that the program itself is at fault.

The expectations can be derived without knowing the data in detail. If a record is stored under a key, then a search for any beginning of that key has to include that record, because the stored key begins with the shorter text. Each expectation I add therefore follows from an exact match, and I need not guess how many neighbours a short text has or how they rank.

Take the initials key tl-abbrev:thk, which stands for 頭家, thâu-ke. Today a check on that key asks lookup_exact for the complete text and stops there. With the new test the same key is also cut to tl-abbrev:t and tl-abbrev:th, and lookup_prefix must return a list containing 頭家 with that romanisation for both. An index that only answers whole keys passes the present check and fails the new one at the first cut.

Han text needs some care, because the keys are UTF-8 and the loop counts bytes. In hanzi:臺北 the colon is at offset 5, so the two characters occupy offsets 6 to 8 and 9 to 11. The loop starts at offset 7, skips 7 and 8 because those bytes continue a character, and tests the cut at 9, which is hanzi:臺. It then skips 10 and 11. A byte-wise search would probably accept a split character too, but nobody types one, and a failure message holding half a character would be hard to read.

I start the loop past the first byte after the colon and leave out the bare namespace. Searching for tl: alone would read back a record for each Tâi-lô key, which costs time and says little about typing. The loop also stops before the whole key, because the everyday test is the better place for that: it gains a second expectation that the complete key, used as a beginning, finds the same word.

To share the code, I separate resolving ids from obtaining them. records_with takes a list of ids and reads the records, records_of feeds it from lookup_exact, and records_beginning feeds it from lookup_prefix. The rule that an unreadable record is left out without a failure moves to records_with, so it applies equally to both kinds of search. The order of the ids is kept as before.

finds currently does its own exact lookup, which would force a second copy of the comparison for unfinished keys. I make it take a list of records, so that the caller chooses the search and the comparison of hanji and roman exists once. The comparison itself stays as strict as it is: a missing Han text still compares as an empty string, and the romanisation must still match exactly. The alternative, a flag on finds that selects the search, would read worse at the call, where a bare true or false explains nothing.

One consequence of searching by beginnings is that a record may appear more than once in a list. A word has a toned and a toneless key, and the two can share the text typed so far. finds asks whether any record matches, so repeats do no harm. I note this on records_beginning so that nobody later counts its result as if it were a number of distinct words.

The test under the default switches filters records inside its loop. I need that same filter for the unfinished keys, so it becomes shown_by_default, with the same call to record_source_test and the same bitmask from default_filter_bitmask. Taking the vector by value and using std::erase_if keeps the relative order of the records that remain, so the ranking that follows works on the same list as now. The header for std::vector joins the includes, since std::erase_if for vectors is declared there.

For each reading in that table the new check removes the last byte, which is one keystroke because those keys are plain ASCII. With tl:li the shorter text is tl:l, and 你 has to be among the records the default switches show. With tl:tsa1boo2 it is tl:tsa1boo, and 查某 has to be there. I do not ask the word to lead at that point, since the shorter text also begins many other readings and nothing here says which of them should win. The existing expectation that the word leads its full reading stays.

The limited search deserves its own test, because a limit is where a correct search can still hide the wanted word. lookup_prefix_shortest_first promises shorter key texts first and at most limit ids. The shortest text that can begin with tl:ho2 is tl:ho2 itself, so a limit equal to the number of exact matches must return those matches and nothing else. If there are three exact ids, a limit of 3 gives the same three. A limit of 19 then gives up to 19 ids, and the first three are still those.

I compare these ids without regard to order. The promise I rely on concerns the length of the key text, and fixing the sequence among keys of equal length would test more than this case needs. UnorderedElementsAreArray comes from gmock, which the file already includes, and on a mismatch it prints the ids involved. The wider result is checked for its upper bound first, and then for holding at least the exact ids, so that cutting it down with resize never pads it with zeros.

What these tests should pin down is membership under each cut, membership under the default switches, and precedence under a limit. I leave the ranking of unfinished searches out, because it depends on corpus frequencies that can shift when the sources change. The remaining risk is run time, since a beginning such as tl:t probably matches many thousands of keys. Each of them costs only one read from the mapped dictionary, and the table is short, so I expect this to stay small beside building the whole set. The opening comment should mention unfinished words as well, since the file now covers them.

@@ -1,6 +1,6 @@
 // The dictionary set the build tree ships, read back with the engine's readers: what the
-// lookups form from typed text finds the everyday words, and the files are what the tool
-// gives for these sources.
+// lookups form from typed text finds the everyday words, whole or still being typed, and the
+// files are what the tool gives for these sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/lexicon/association_reader.h"
 #include "engine/lexicon/dictionary_filters.h"
@@ -68,22 +69,40 @@
     if (!index_) GTEST_SKIP() << "no dictionary set";
   }
 
-  // Resolves an exact key to its records, in the order the index returns the ids. An id whose
-  // record cannot be read is left out without a failure, and an unknown key gives an empty list if
-  // the index returns no ids. Callers that need the leading record must rank the result
+  // Reads the records of the ids, in the order of the ids. An id whose record cannot be read is
+  // left out without a failure. Callers that need the leading record must rank the result
   // themselves.
-  static std::vector<DictionaryRecord> records_of(std::string_view key) {
+  static std::vector<DictionaryRecord> records_with(const std::vector<std::uint32_t>& ids) {
     std::vector<DictionaryRecord> out;
-    for (std::uint32_t id : index_->lookup_exact(key)) {
+    for (std::uint32_t id : ids) {
       if (auto r = dictionary_->record(id)) out.push_back(std::move(*r));
     }
     return out;
   }
-  // True if at least one record under the key has both texts, whatever else shares the key. A
+  // The records of an exact key. An unknown key gives an empty list if the index returns no ids.
+  static std::vector<DictionaryRecord> records_of(std::string_view key) {
+    return records_with(index_->lookup_exact(key));
+  }
+  // The records with a key that begins with the text, as a search meets them before the word is
+  // whole. A record may come more than once, as its toned and toneless keys can begin alike.
+  static std::vector<DictionaryRecord> records_beginning(std::string_view text) {
+    return records_with(index_->lookup_prefix(text));
+  }
+  // Those of the records that the default source switches let through, in the same order.
+  static std::vector<DictionaryRecord> shown_by_default(std::vector<DictionaryRecord> records) {
+    const std::uint32_t defaults = lexicon::dictionary_filters::default_filter_bitmask();
+    std::erase_if(records, [&](const DictionaryRecord& r) {
+      return !lexicon::dictionary_filters::record_source_test(defaults, r.source_mask,
+                                                              r.subcollection_mask);
+    });
+    return records;
+  }
+  // True if at least one of the records has both texts, whatever else the list holds. A
   // record without Han text compares as an empty string, and the romanisation must match exactly,
   // with its capitals, hyphens and tone marks.
-  static bool finds(std::string_view key, std::string_view hanji, std::string_view roman) {
-    return std::ranges::any_of(records_of(key), [&](const DictionaryRecord& r) {
+  static bool finds(const std::vector<DictionaryRecord>& records, std::string_view hanji,
+                    std::string_view roman) {
+    return std::ranges::any_of(records, [&](const DictionaryRecord& r) {
       return r.hanji.value_or("") == hanji && r.roman == roman;
     });
   }
@@ -187,7 +206,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_TRUE(finds(c.key, c.hanji, c.roman));
+    EXPECT_TRUE(finds(records_of(c.key), c.hanji, c.roman));
+    // A key begins with itself, so the search by beginnings has the word as well.
+    EXPECT_TRUE(finds(records_beginning(c.key), c.hanji, c.roman));
   }
 }
 
@@ -225,17 +246,16 @@
       {"tl:gua", "我"},        {"tl:li2", "你"},      {"tl:li", "你"},
       {"tl:tsa1boo2", "查某"}, {"tl:tsaboo", "查某"},
   };
-  const std::uint32_t defaults = lexicon::dictionary_filters::default_filter_bitmask();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::vector<DictionaryRecord> shown;
-    // The loop owns the temporary list for its whole run, so records can be moved out of it.
-    for (DictionaryRecord& r : records_of(c.key)) {
-      if (lexicon::dictionary_filters::record_source_test(defaults, r.source_mask,
-                                                          r.subcollection_mask)) {
-        shown.push_back(std::move(r));
-      }
-    }
+    // One keystroke earlier the word must be on offer already. It need not lead there, since the
+    // shorter text begins other readings too.
+    const std::string_view unfinished = c.key.substr(0, c.key.size() - 1);
+    EXPECT_TRUE(std::ranges::any_of(
+        shown_by_default(records_beginning(unfinished)),
+        [&](const DictionaryRecord& r) { return r.hanji.value_or("") == c.hanji; }))
+        << unfinished;
+    const std::vector<DictionaryRecord> shown = shown_by_default(records_of(c.key));
     ASSERT_FALSE(shown.empty());
     const auto first = std::ranges::min_element(shown, {}, [](const DictionaryRecord& r) {
       return std::pair(r.order_key, -static_cast<std::int64_t>(r.frequency));
@@ -270,6 +290,56 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->subcollection_mask, c.bits);
     EXPECT_TRUE(found->source_mask & 0x1);
+  }
+}
+
+// A search runs while the word is still being typed, so each beginning of a key has to reach the
+// record as the whole key does: tl-abbrev:th finds 頭家, and hanzi:臺 finds 臺北.
+TEST_F(RealSet, EverydayWordsUnderTheBeginningsOfTheirKeys) {
+  struct Case {
+    std::string key;
+    const char* hanji;
+    const char* roman;
+  };
+  const Case cases[] = {
+      {search_key(KeyFamily::Tl, "tsiahpng"), "食飯", "tsia̍h-pn̄g"},
+      {search_key(KeyFamily::Tl, "tai5pak4"), "臺北", "Tâi-pak"},
+      {search_key(KeyFamily::Poj, "chiah"), "食", "tsia̍h"},
+      {search_key(KeyFamily::Tps, "ㄐㄧㄚㆷ"), "食", "tsia̍h"},
+      {"tl-abbrev:thk", "頭家", "thâu-ke"},
+      {"hanzi:臺北", "臺北", "Tâi-pak"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t colon = c.key.find(':');
+    ASSERT_NE(colon, std::string::npos) << c.key;
+    // The bare namespace is left out, as it would list every key of the family.
+    for (std::size_t n = colon + 2; n < c.key.size(); ++n) {
+      // A cut inside a UTF-8 character is no text that anyone types.
+      if ((c.key[n] & 0xC0) == 0x80) continue;
+      const std::string typed = c.key.substr(0, n);
+      EXPECT_TRUE(finds(records_beginning(typed), c.hanji, c.roman)) << typed;
+    }
+  }
+}
+
+// A limit must not cost the user the reading typed in full: its records come before those of the
+// longer readings that begin with it.
+TEST_F(RealSet, ALimitedSearchGivesTheTypedReadingFirst) {
+  for (std::string_view key : {"tl:tsiah8", "tl:lang5", "tl:gua2", "tl:ho2", "hanzi:食"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::uint32_t> exact = index_->lookup_exact(key);
+    ASSERT_FALSE(exact.empty());
+    // No other key text that begins with the key is as short, so this limit leaves room for the
+    // exact matches alone.
+    EXPECT_THAT(index_->lookup_prefix_shortest_first(key, exact.size()),
+                ::testing::UnorderedElementsAreArray(exact));
+    // With room for more they still stand at the front.
+    const std::size_t limit = exact.size() + 16;
+    std::vector<std::uint32_t> wider = index_->lookup_prefix_shortest_first(key, limit);
+    EXPECT_LE(wider.size(), limit);
+    ASSERT_GE(wider.size(), exact.size());
+    wider.resize(exact.size());
+    EXPECT_THAT(wider, ::testing::UnorderedElementsAreArray(exact));
   }
 }
 
